scheduleOnce and schedule each build a pending timer field by field, with nearly the same lines, and updateTimers spells out its deadline comparison twice, in opposite directions. A future change to what a new timer holds, or to how the time slack is applied, has to be made in two places and can easily miss one. Please make timer setup and the deadline rule each live in one place. This is a pure cleanup: one-shot and repeating timers must fire in the same frames as today, including repeating timers with an interval of 0.

The two scheduling functions end in almost the same block. Each one makes a Timer, copies in the target and the key, sets the interval, moves the callback in and pushes the result onto timers_. The only real differences are that scheduleOnce takes the interval from its delay parameter, and that schedule also sets repeat to true. The reader has to compare the blocks to find that out, and a new field with a non-default value would have to be set in both.

updateTimers has a similar problem with its deadline. The first check skips the timer when elapsed + kTimeEpsilon < interval. The second, after one interval has been subtracted, calls fmod when elapsed + kTimeEpsilon >= interval. For ordinary numbers these are one question and its negation, and they have to agree on the slack. If someone changed the slack in only one of them, a repeating timer could fire by one rule and be folded back onto its grid by another.

I put both pieces in file-local helpers: makeTimer fills in a new timer, and beforeDeadline answers whether the timer still has time to run. The natural alternative is a pair of private members on Scheduler, but that needs declarations in the header, and nothing outside this file has any use for them. Timer is a private nested type, so a free function cannot name it. The helpers therefore take the type as a template parameter. The member functions may name Timer, so makeTimer<Timer> is valid where they call it, and beforeDeadline deduces the type from its argument.

The direction of the shared comparison matters more than it seems. Take a repeating timer with an interval of 0 and a dt of 0.016. On its first counted frame elapsed becomes 0.016, the timer is due, subtracting 0 changes nothing, and fmod(0.016, 0) gives NaN. On the next frame elapsed is still NaN. The present test NaN < 0 is false, so the timer is not skipped and goes on firing. A helper called isDue that used >= and was negated at the first check would see NaN >= 0 as false and skip the timer from then on. So the helper keeps the < form. With NaN the second check now does call fmod where it did not before, but the result is NaN again, so nothing changes. I record this in a comment, because otherwise the < looks like an arbitrary choice.

For ordinary values the results are the same. With an interval of 0.5 and elapsed at 0.6, the timer is past its deadline, the subtraction leaves 0.1, and beforeDeadline is true for 0.1, so fmod is not called. With elapsed at 1.7, the subtraction leaves 1.2, beforeDeadline is false, and fmod cuts it to 0.2. The present lines give the same 0.1 and 0.2.

I considered dropping the subtraction and relying on fmod alone, which would remove the second check altogether. That breaks the slack. If elapsed is 0.4999995 against an interval of 0.5, the 1e-6 slack makes the timer due, and subtracting leaves a tiny negative value, which is right. fmod alone would leave 0.4999995, and the timer would be due again on the very next frame. Both steps stay, with the comment that explains them.

makeTimer takes repeat as an explicit argument, and I label it at both calls because a bare true or false would say little. scheduleOnce now assigns false where it used to leave the default, which is also false. The callback is still moved all the way through. The public signatures do not change, so callers such as the sleeping view, which uses schedule, and the many activities that use scheduleOnce need no attention.

Existing tests already cover repeating timers at 0.5 and 0.125 seconds, and they should pass as they are. The case I would pin down is a repeating timer with an interval of 0, checked over several frames so that it runs past the point where elapsed turns into NaN. A long frame that reaches 1.7 on a 0.5 interval, followed by a check that the next tick comes 0.3 seconds later, would guard the grid as well.

@@ -8,6 +8,30 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduler::Timer is private, so these helpers take its type as a template parameter.
+template <typename T>
+std::unique_ptr<T> makeTimer(Node* target, const std::string& key, double interval, bool repeat,
+                             std::function<void()> callback) {
+    auto t = std::make_unique<T>();
+    t->target = target;
+    t->key = key;
+    t->interval = interval;
+    t->repeat = repeat;
+    t->callback = std::move(callback);
+    return t;
+}
+
+// Whether the timer still has time to run. The test is a < on purpose: a repeating timer with an
+// interval of 0 gets a NaN elapsed from fmod, and must then count as due and keep firing.
+template <typename T>
+bool beforeDeadline(const T& t) {
+    return t.elapsed + kTimeEpsilon < t.interval;
+}
+
+}  // namespace
 
 // Keeps two lists, keyed timers and nodes that want a per-frame update, and runs them from
 // separate passes, updateTimers and updateNodes. A timer is identified by its node and key;
@@ -33,24 +57,14 @@
         }
         return;
     }
-    auto t = std::make_unique<Timer>();
-    t->target = target;
-    t->key = key;
-    t->interval = delay;
-    t->callback = std::move(callback);
-    timers_.push_back(std::move(t));
+    timers_.push_back(makeTimer<Timer>(target, key, delay, /*repeat=*/false, std::move(callback)));
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, double interval,
                          std::function<void()> callback) {
     if (!target || findLive(target, key)) return;
-    auto t = std::make_unique<Timer>();
-    t->target = target;
-    t->key = key;
-    t->interval = interval;
-    t->repeat = true;
-    t->callback = std::move(callback);
-    timers_.push_back(std::move(t));
+    timers_.push_back(
+        makeTimer<Timer>(target, key, interval, /*repeat=*/true, std::move(callback)));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -96,13 +110,12 @@
             continue;
         }
         t->elapsed += dt;
-        if (t->elapsed + kTimeEpsilon < t->interval) continue;
+        if (beforeDeadline(*t)) continue;
         if (t->repeat) {
             // With an interval of 0.5, an elapsed 0.6 leaves 0.1. A long frame reaching 1.7 leaves
             // 1.2, which fmod cuts to 0.2: the missed ticks are dropped and the grid is kept.
             t->elapsed -= t->interval;
-            if (t->elapsed + kTimeEpsilon >= t->interval)
-                t->elapsed = std::fmod(t->elapsed, t->interval);
+            if (!beforeDeadline(*t)) t->elapsed = std::fmod(t->elapsed, t->interval);
         } else {
             // Marked before the callback runs, so findLive no longer finds it and the callback can
             // schedule the same key afresh.
